Number conversions reject an nls_params text such as NLS_NUMERIC_CHARACTERS=,. because the value has no apostrophes. Worse, when a later parameter is quoted, its characters are silently taken as the separators. Please accept the unquoted two-character form and take the separators only from the value that directly follows the name. Anything else there should raise 12705. Quoted values written directly after the name must keep working.

NumericCharacters finds the name in the upper-case copy and then calls text.find for the next apostrophe, wherever it stands. The two characters after that apostrophe become decimal and group. Nothing checks that the apostrophe belongs to this parameter. An unquoted value therefore has two outcomes. If the rest of the text holds no apostrophe, the function raises 12705. If a later parameter is quoted, its value is used instead.

The second outcome is the serious one, because it gives wrong separators without an error. For NLS_NUMERIC_CHARACTERS=,. NLS_CURRENCY='Fr' the present lines set decimal to F and group to r. With the new lines decimal is the comma and group is the point. For NLS_NUMERIC_CHARACTERS=,. alone, the present lines raise 12705, while the new lines read the comma at index 23 and the point at index 24 of the 25 characters.

I put the search for the value into a helper, ValuePosition, which starts right after the name, skips blanks and an equals sign, and looks at the first character it meets. An apostrophe means the quoted form, and the check that both characters lie inside the text stays as it is. Any other character starts an unquoted value, which runs to the next blank or the end of the text. Merely falling back to the unquoted form when find returns npos would be shorter, but it would leave the currency example wrong, since an apostrophe is found there. Splitting the whole text into parameters would also work, but only this one name is read here, so that is more than the function needs.

An unquoted value must be exactly two characters long. One character, or three, raises 12705 rather than being guessed at, and so a blank as the group character still needs apostrophes. The unquoted form also requires the equals sign; otherwise any word after the name could pass as a value. The quoted form does not require it, because a quoted value after the name without an equals sign is accepted today. I also leave the closing apostrophe unchecked, as now. The one kind of text that loses acceptance has something else between the name and the apostrophe, and there the old result was an accident. The number wrapper passes its own nls text to both OCINumberToText and OCINumberFromText; it probably quotes the value directly after the name, which still has to be checked.

A test should pin down the quoted form with and without blanks around the equals sign, the unquoted form at the end of the text, and the unquoted form followed by a quoted parameter. It should also expect 12705 for an unquoted value of one or three characters and for a name with nothing after it. A text that lacks the name keeps the point and the comma.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// NLS_NUMERIC_CHARACTERS='dg' of an nls_params text, else ".,".
+// The position of the first of the two characters a parameter's value holds, where `at` is the
+// position right after the parameter's name. The value is quoted (='dg') or plain (=dg); a plain
+// one ends at a blank or at the end of the text. Anything else raises 12705.
+size_t ValuePosition(const std::string& text, size_t at) {
+  const char* blanks = " \t\r\n";
+  size_t start = text.find_first_not_of(blanks, at);
+  bool assigned = start != std::string::npos && text[start] == '=';
+  if (assigned) start = text.find_first_not_of(blanks, start + 1);
+  if (start == std::string::npos) Raise(12705);
+  if (text[start] == '\'') {
+    // Both characters after the opening quote must lie inside the text. For
+    // NLS_NUMERIC_CHARACTERS=',.' the quote is at index 23 of 27 characters, so the decimal
+    // character comes from index 24 and the group character from 25.
+    if (start + 2 >= text.size()) Raise(12705);
+    return start + 1;
+  }
+  size_t end = text.find_first_of(blanks, start);
+  if (end == std::string::npos) end = text.size();
+  if (!assigned || end - start != 2) Raise(12705);
+  return start;
+}
+
+// NLS_NUMERIC_CHARACTERS='dg' or =dg of an nls_params text, else ".,".
 void NumericCharacters(const OraText* nls, ub4 length, char& decimal, char& group) {
   decimal = '.';
   group = ',';
@@ -21,15 +43,12 @@
   // The name is searched in an upper-case copy, so it matches in any case, while the characters
   // are taken from the original text at the same position.
   std::string upper = ToUpperAscii(text);
-  size_t at = upper.find("NLS_NUMERIC_CHARACTERS");
+  const std::string name = "NLS_NUMERIC_CHARACTERS";
+  size_t at = upper.find(name);
   if (at == std::string::npos) return;
-  size_t quote = text.find('\'', at);
-  // Both characters after the opening quote must lie inside the text. For
-  // NLS_NUMERIC_CHARACTERS=',.' the quote is at index 23 of 27 characters, so the decimal
-  // character comes from index 24 and the group character from 25.
-  if (quote == std::string::npos || quote + 2 >= text.size()) Raise(12705);
-  decimal = text[quote + 1];
-  group = text[quote + 2];
+  size_t value = ValuePosition(text, at + name.size());
+  decimal = text[value];
+  group = text[value + 1];
 }
 
 // A null or empty name stands for AMERICAN, and any name but the two accepted raises 12705. The
